In style `xsFloat`, a `TXEdit` takes the decimal separator as often as it is typed, so a user can enter "1,5,2" or "1,,5" in a field meant to hold one decimal number, and hears nothing wrong. A key that would type a second separator should be refused like any other unsuitable key. Typing a separator over a selection that contains the old one must still work, and so must deleting with the keypad. Read-only fields and Ctrl shortcuts should behave as they do now. Pasted or program-set text stays unfiltered, and `Accepts` keeps its answers.

The filter judges a key one character at a time. `keyPressEvent` runs every character of the key's text through `Accepts`, and for `xsFloat` that function returns true for an ASCII digit or for `decimalSeparator_`. Neither the loop nor `Accepts` looks at what the field already holds. The style is meant for a decimal number, yet the check only guarantees that the characters come from the right alphabet. Any number of separators gets through, as long as each one is the right character.

Take the default regional settings, where the separator is a comma, and a field that holds "1,5" with the cursor at the end. Pressing the comma key gives the text ",", `Accepts` returns true for it, `accepted` stays true, and the field becomes "1,5,". Whatever later reads the amount has to deal with a string that is not a number, although the control exists to stop that at the keyboard.

The fix cannot sit in `Accepts`. That function is public, it takes a single `QChar`, and the tests call it directly with one character to accept and one to refuse for a style. If its answer depended on the current text, the same call would return different results for the same style. It should keep answering whether the character belongs to the style, and the limit on separators belongs in `keyPressEvent`, where both the key's text and the field are at hand. A short comment at the `xsFloat` case says where the second rule lives.

I also consider attaching a `QDoubleValidator`, which would bring a stricter notion of a number. It would apply the locale's own decimal point instead of the separator from the regional settings. It would also act on pasted text, which this class deliberately takes as it is. Counting separators is smaller and stays within the rule the class already follows: only typed keys are filtered.

The count has to respect the selection, because typing replaces it. I take the number of separators in `text()`, subtract the number in `selectedText()`, and add the number the key brings. The key is refused when it brings at least one and the sum exceeds one. For "1,5" with nothing selected, the comma gives 1 - 0 + 1 = 2, so it is refused. For "1,5" with ",5" selected, it gives 1 - 1 + 1 = 1, so the comma is accepted and the field becomes "1,". Subtracting counts also avoids any arithmetic on cursor positions.

The condition that the key brings a separator matters for fields that are already malformed. Pasted text is not filtered, so a field can hold "1,2,3". If I only compared the total with one, every digit typed there would be refused, and the user would be stuck with a control that beeps at valid characters. With the early return for a key without a separator, digits and Backspace go on as today, and the user can repair the text.

The keypad needs care. In `xsFloat` a keypad key with code `Key_Period`, `Key_Comma` or `Key_Delete` counts as the decimal key, and its text is replaced by the separator before the check. With NumLock off, that same physical key is Delete, and on some platforms it carries the control character 0x7F as its text. Today the replacement is harmless there, because `QLineEdit` recognises Delete by the key code. Under the new rule, however, Delete in "1,5" would look like a second comma and be refused. So a key whose text starts with a control character no longer counts as the decimal key and reaches `QLineEdit` as it came.

Some keys carry printable text without typing it. `QLineEdit` ignores character keys when it is read-only, and in the Qt versions I know it also ignores Ctrl and Ctrl+Shift combinations, so that the parent can use them. Ctrl+comma can arrive with the text ",", and it passes the filter today. Refusing it because the field has a comma would swallow a shortcut that types nothing, so the separator rule applies only to keys that would type. I compare the modifiers exactly instead of testing the Ctrl bit, because AltGr can arrive as Ctrl+Alt and does produce characters.

A refused second separator takes the existing refusal branch: the event is accepted so the parent does not get it, and the beep sounds if `beepOnErr_` is set. No new signal or setting is needed. The other styles keep their present behaviour, including dates and times, where a repeated separator is legitimate. The comment at the top of the file describes only the check by `Accepts`, so it has to mention the new rule.

Tests should pin down the comma refused in "1,5", from the main keyboard and from the keypad's decimal key, with the text unchanged. They should also cover the comma accepted over a selection that contains the old one, and a digit accepted in a field set to "1,2,3". A keypad Delete with the text 0x7F should still remove a character from "1,5", and a read-only field should not signal a refusal for a comma. `Accepts` should still return true for the separator while the field already holds one.

@@ -2,8 +2,9 @@
  * Filters the keys typed into a line edit, so that a key whose text the current style does not
  * take never reaches QLineEdit. keyPressEvent puts each character to Accepts, which judges by the
  * style, the caller's character set and the regional separators read once at construction. A
- * refused key is swallowed and reported through keyRefused. Changing the style or the set leaves
- * text already entered as it is.
+ * refused key is swallowed and reported through keyRefused. Under xsFloat a key is also judged
+ * against the text already there: one that would type a second decimal separator is refused.
+ * Changing the style or the set leaves text already entered as it is.
  */
 #include "tavrel/shell/xedit.h"
 
@@ -25,6 +26,26 @@
 }
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a key with printable text is one that QLineEdit types into `edit`. The keys of a
+// read-only edit and the Ctrl shortcuts type nothing: QLineEdit leaves them to the parent.
+bool WouldType(const QLineEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly()) return false;
+    // Compared whole, not by the Ctrl bit: AltGr may arrive as Ctrl+Alt, and it does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether typing `text` into `edit` would leave more than one `separator` there. Typing replaces
+// the selection, so the separators inside it do not count.
+bool RepeatsSeparator(const QLineEdit& edit, const QString& text, QChar separator) {
+    const auto typed = text.count(separator);
+    // Pasted text may hold several separators already; digits must still go in.
+    if (typed == 0) return false;
+    const auto kept = edit.text().count(separator) - edit.selectedText().count(separator);
+    return kept + typed > 1;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
         case xsInteger:
             return IsDigit(c);
         case xsFloat:
+            // Judges the character alone; keyPressEvent refuses a second separator.
             return IsDigit(c) || c == decimalSeparator_;
         case xsAlpha:
             return IsLetter(c);
@@ -93,7 +115,10 @@
         return;
     }
     // The keypad's decimal key types the regional separator, whatever the keyboard layout says.
+    // With NumLock off the same key is Delete and may carry the control character 0x7F. It types
+    // no separator then, so it goes on as it came.
     const bool keypadDecimal = style_ == xsFloat && (event->modifiers() & Qt::KeypadModifier) &&
+                               !IsControl(text.at(0)) &&
                                (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma ||
                                 event->key() == Qt::Key_Delete);
     // Replaced before the check: with a comma as separator, the keypad's "." would otherwise be
@@ -103,6 +128,9 @@
     bool accepted = true;
     // One bad character refuses the whole text: "1a" under xsInteger types nothing.
     for (QChar c : text) accepted = accepted && Accepts(c);
+    // Accepts does not know the text already entered, so the number is held to one separator here.
+    if (style_ == xsFloat && WouldType(*this, *event))
+        accepted = accepted && !RepeatsSeparator(*this, text, decimalSeparator_);
     if (!accepted) {
         event->accept();  // swallowed: neither typed nor passed to the parent
         if (beepOnErr_) QApplication::beep();
